When a form symbol is registered in more than one version, `NewForm` tries only the first one it finds. If that version yields no usable definition, the host gets no form, even though another registered version of the same symbol could be printed.

`NewForm` should give up only when none of the registered versions works, trying them in the register's order. A form whose first version works must come out as it does today. Errors from versions that were passed over should still be reported, and their failed documents must not stay in the set.

`NewForm` resolves a symbol to a single register entry and stays with it. It takes `FMain->FormDefs().Version(entry)`, writes that version into the empty document, loads the document, and checks whether a definition came with it. If none did, it removes the document and returns `nullptr`. Nothing between the lookup and that return considers that the same symbol may be registered again under another version.

The register does allow this. It keeps one entry per symbol and version, and `IndexOfSymbol` answers the first entry of a symbol in key order. So the version that sorts first decides for the whole symbol, whether or not its data is any good. `NewForm` promises none only when no definition of the form can be had, and here one can be had.

Take a symbol `ABC` registered as versions `1` and `2`, where the data of version `1` gives no definition and version `2` is sound. Today `entry` points at version `1` and the document is loaded with it. `document->FormulDefinition()` is then null, so the errors are added, the document is removed and the caller gets `nullptr`. Version `2` is not tried, and calling `NewForm` again takes the same path.

With the new lines, the versions collected for `ABC` are `1` and `2`. The first pass ends as it does today, with its errors added and its document removed. The second pass loads a document for version `2`, finds its definition and returns the form. The caller gets a printable form, and the reason version `1` was skipped is in the error list.

The other case to check is a symbol with one working version, say `1`. The list then holds only `1`, and the loop runs once with the same document text and the same success test. It adds the same errors and returns the form. If that single version fails, the loop ends after one pass and `nullptr` is returned, again as now.

I considered choosing a better entry up front, for instance the last version instead of the first. That would change which version a host gets when the first one works, and it would still fail whenever the chosen entry is the bad one. Trying the versions in the register's order keeps the present choice wherever that choice succeeds.

Another option is to let `DoGetFormulDefinition` answer a different version when the requested one yields nothing. That is wrong, because the document names its own version and would be tied to a definition of another one. The fallback belongs in `NewForm`, where the version is chosen and a new document can be written for each attempt.

I copy the versions into a list before the first load instead of moving an index along the register. The register is sorted, so an entry registered in the meantime can shift the positions behind it. The load calls back into the set and can reach the host, so I do not want the loop to depend on positions staying put. The helper also compares the symbol of every entry from the first one onwards and does not stop at the first different symbol. That way it does not depend on how the keys are collated.

One attempt becomes a function of its own, `LoadEmptyDocument`, in the anonymous namespace. It needs only the manager, the ID, the symbol, the version and a list for the errors, so the class declaration stays as it is. Its contract is simple: either the document is in the engine with its definition, or nothing of it is left there.

That cleanup matters more now than before. Every attempt uses the same `form->ID()`, and `FormulDataByID` looks the document up by that ID. If the failed document for version `1` stayed in the engine, the lookup after the second load could find it instead of the new one. Removing it inside the attempt, before the next begins, rules that out. The engine's error list is likewise cleared at the start of each attempt, so the messages of version `1` are not counted again for version `2`.

I keep the errors of the versions that are passed over. `NewForm` already adds errors whether or not it returns a form, so a non-empty error list beside a valid form is nothing new for a caller. Dropping them would hide a broken registration behind a form that happens to work. They are added after each attempt and not at the end, so they are recorded even if a later load raises. If something common to every version makes the load fail, similar messages appear once per version, which I accept because each belongs to a separate load.

When the host is asked does not change. `FindDefinitionEntry` asks it only when the symbol has no entry, and `DoGetFormulDefinition` only when the symbol and version have none. An entry that yields no definition still does not send the question again; the next registered version is tried instead. If the host registers several versions in answer to the first question, they are all in the register before the list is built, so they take part too.

The cost is small. Collecting the versions is one pass over part of the register, and further loads happen only after a failure. A symbol whose first version is bad does repeat that failed load on each call. Remembering bad versions would need state in the set for a case that should be rare, so I leave that out.

A test should register two versions of one symbol with the first unusable, then check that `NewForm` returns a form, that its document has the second version, that the set holds exactly one document and that the first version's errors are reported. A second test should make both versions unusable and expect null with no documents left. A third should make both versions sound and expect the first, which pins the present choice.

@@ -4,11 +4,15 @@
  * manager calls back into the set for the definition, which comes from the root's register or,
  * when it is missing there, from the host asked to register it. Both entry classes are bases of
  * the one set object, so forms made through either interface land in the same engine. The set's
- * version decides which interfaces it answers to and which window the first interface gives.
+ * version decides which interfaces it answers to and which window the first interface gives. A
+ * form registered in several versions is made in the first of them, in the register's order, that
+ * gives a definition.
  */
 #include "print/objects/set_forms.h"
 
 #include <exception>
+
+#include <QStringList>
 
 #include "formdef/forms/formul_data.h"
 #include "platform/exceptions.h"
@@ -35,6 +39,47 @@
   // could read it.
   QByteArray FText;
 };
+
+// The versions in which the symbol of the entry at `first` is registered, from that entry on and
+// in the register's order. They are copied out because a later registration can move the entries.
+QStringList RegisteredVersions(const TFormsRegister& defs, qsizetype first) {
+  const QString symbol = defs.Symbol(first);
+  QStringList versions;
+  for (qsizetype entry = first; entry < defs.Count(); ++entry) {
+    if (defs.Symbol(entry) == symbol)
+      versions.append(defs.Version(entry));
+  }
+  return versions;
+}
+
+// Loads an empty document of the form in one version and adds what went wrong to `errors`. True
+// when the document is in the engine with its definition; otherwise nothing of it is left there,
+// so that the same ID can be used for another version.
+bool LoadEmptyDocument(TGorv2VCLFormuls& formuls, const QString& id, const QString& symbol,
+                       const QString& version, QStringList& errors) {
+  platform::TStringList lines;
+  // The ID is written into the document, and it is the key by which the loaded document is found
+  // below and removed again on failure.
+  lines.SetText(formdef::EmptyDocDataXML(id, symbol, version, {}, {}, {}, {}));
+  formdef::TGorv2Formuls& engine = *formuls.Formuls();
+  // Cleared first, so that the errors read after the load belong to this document and not to an
+  // earlier one.
+  engine.ErrorsList().clear();
+  const bool loaded = formuls.LoadFromStrings(lines);
+  errors += engine.ErrorsList();
+  // The engine keeps a document whose definition it could not have, with the
+  // reason in the document; such a document prints nothing.
+  formdef::TGorv2FormulData* document = formuls.FormulDataByID(id);
+  if (document != nullptr)
+    errors += document->ErrorsList();
+  if (loaded && document != nullptr && document->FormulDefinition() != nullptr)
+    return true;
+  // Without this the failed document would stay in the set with no form to stand for it, and the
+  // next version's document would share its ID.
+  if (document != nullptr)
+    engine.FormulDataRemove(id);
+  return false;
+}
 
 // A new window of the set, with one reference for the caller.
 template <class Window, class I>
@@ -88,6 +133,7 @@
 }
 
 qsizetype TSetForms_ver1_0::FindDefinitionEntry(const QString& AFormSymbol) {
+  // The first entry of the symbol, whatever its version; NewForm goes on from it to the others.
   qsizetype entry = FMain->FormDefs().IndexOfSymbol(AFormSymbol);
   if (entry < 0 && FMain->FeedBackIntf() != nullptr) {
     AskHostToRegister(AFormSymbol);
@@ -100,32 +146,21 @@
   const qsizetype entry = FindDefinitionEntry(AFormSymbol);
   if (entry < 0)
     return nullptr;
+  // One unusable version does not speak for the others: each is tried until one gives a document
+  // with its definition.
+  const QStringList versions = RegisteredVersions(FMain->FormDefs(), entry);
   IntfPtr<TForm_ver1_0> form = core::New<TForm_ver1_0>(this, AFormSymbol);
-  platform::TStringList lines;
-  // The form's ID is written into the document, and it is the key by which the loaded document is
-  // found below and removed again on failure.
-  lines.SetText(formdef::EmptyDocDataXML(form->ID(), AFormSymbol, FMain->FormDefs().Version(entry),
-                                         {}, {}, {}, {}));
-  formdef::TGorv2Formuls& engine = *FVCLFormuls->Formuls();
-  // Cleared first, so that the errors read after the load belong to this document and not to an
-  // earlier one.
-  engine.ErrorsList().clear();
-  const bool loaded = FVCLFormuls->LoadFromStrings(lines);
-  // A copy, so that adding the document's own errors does not lengthen the engine's list.
-  QStringList errors = engine.ErrorsList();
-  // The engine keeps a document whose definition it could not have, with the
-  // reason in the document; such a document prints nothing.
-  formdef::TGorv2FormulData* document = FVCLFormuls->FormulDataByID(form->ID());
-  if (document != nullptr)
-    errors += document->ErrorsList();
-  for (const QString& error : errors)
-    AddError(3, {error});
-  if (loaded && document != nullptr && document->FormulDefinition() != nullptr)
-    return form;
-  // Without this the failed document would stay in the set with no form to stand for it. The form
-  // object itself goes with its IntfPtr.
-  if (document != nullptr)
-    engine.FormulDataRemove(form->ID());
+  for (const QString& version : versions) {
+    QStringList errors;
+    const bool made = LoadEmptyDocument(*FVCLFormuls, form->ID(), AFormSymbol, version, errors);
+    // Also for a version that is passed over, so that its broken definition does not go unnoticed
+    // behind a later one that works.
+    for (const QString& error : errors)
+      AddError(3, {error});
+    if (made)
+      return form;
+  }
+  // No version gave a definition. The form object goes with its IntfPtr.
   return nullptr;
 }
 
@@ -148,7 +183,8 @@
   formdef::TGorv2FormulDefinition* definition =
       FindRegisteredDefinition(DefFormulSymbol, DefFormulVersion, found);
   // The host is asked only when the register has no entry for this symbol and version. An entry
-  // that is there but yields no definition is not asked for again.
+  // that is there but yields no definition is not asked for again; NewForm goes on to the next
+  // registered version instead.
   if (!found && FMain->FeedBackIntf() != nullptr) {
     AskHostToRegister(DefFormulSymbol);
     definition = FindRegisteredDefinition(DefFormulSymbol, DefFormulVersion, found);
